Several checks in the history and session tests can pass while the behaviour they describe is broken. Redo's digits are compared, but not its givens. The Undo that should restore digit and marks checks the marks alone. The paused Run never shows that Redo had a step to offer, and never presses the Redo key. The unreadable and the absent session file share one stderr capture, so the message could come from either. The damaged session texts are refused without proof that the undamaged text is accepted. These checks should fail when those behaviours break.

These tests share one weakness: a check states something in its comment, but a broken program could still satisfy the assertion. That is worse than a missing test, because a reader trusts the comment. I want each of these assertions to hold only for the reason its comment gives, and I do not want to change any behaviour of the program or drop anything that is asserted today.

The clearest case is the unreadable session test. It captures standard error once, restores a damaged file, restores a path with no file, and then expects one newline and the words "is ignored" in the combined text. The comment says this also shows that an absent file prints nothing, but the sum cannot show that. If the damaged file were dropped silently and the absent file produced the complaint, the total would still be one line containing "is ignored".

With two captures the same broken program is caught. The first capture would be an empty string, so the newline count is 0 where 1 is expected, and the second would hold a line where an empty string is expected. For the correct program the first capture has one line and the second is empty. I compare the shown cells after each restore as well, so a grid changed by one of them is attributed to the right call.

An unreadable file is also meant to leave the window as it is, and the window includes its undo history. The present test fills the grid with EnterPuzzle and looks only at the cells. I use TypePuzzle there, which records the puzzle as one "Typing" step, so I can expect a stack count of 1 after the failed restore. A restore that kept the digits but wiped the history would then fail. I make that check only for the damaged file, because the promise to leave the window alone is stated for that case.

The training pause test has a subtler problem. It types a 5 into cell 40, undoes it, and then fills in the puzzle, so that Redo has something to offer. Whether the undone step survives depends on whether filling the cells counts as a change of the grid, and nothing in the test settles that. If the step is lost, Redo is disabled simply because its stack is empty, and the assertion inside the pause would hold even if a running command never disabled anything.

Reversing the order removes the doubt. The puzzle goes in first as a recorded step, then a digit is typed over it and undone. That leaves one step done and one undone, and nothing touches the grid before the Run. I then assert that both Undo and Redo are enabled immediately before the Run is triggered. If they are disabled inside the pause, the running command is the only remaining cause.

The digit has to differ from what the cell shows, or no step is recorded. I type 0 into cell 2, which should be a given of ThreeSweeps; the new comparison with the puzzle after the Undo fails loudly if that ever stops being true, so the assumption cannot rot silently. I also keep the typed cell apart from cell 0, where the shortcuts are sent, so the line edit's own undo memory of a typed digit cannot confuse the result. The comparison with the puzzle after the Undo confirms that the Run starts from the intended grid.

Inside the pause only Ctrl+Z is pressed, although the test is about Undo and Redo alike. I press Ctrl+Y too, and compare the cells after each key. One comparison after both would be weaker: if Ctrl+Z wrongly undid a step and Ctrl+Y brought it back, the grid would look untouched at the end.

The givens have two similar gaps. In the test that walks the commands, Undo is checked for digits and marks but Redo for digits only, so a Redo that forgot the marks of Solve Completely would go unnoticed there. I keep the givens as they stand after each command and compare them after Redo. In the test about givens after a Run, the comment says one Undo restores the marks together with the digit, yet only the marks are compared. I keep the cells before the 0 is typed into cell 0 and compare them after the Undo.

The damaged session texts need a control. Most rows repeat a complete text by hand and each expects a refusal, but nothing in that table shows that the text without its fault would be accepted. Suppose the reader refused a grid of 81 zeros: "done out of range", "negative done" and the other rows built on that grid would all still pass, each for a reason unrelated to its name. The round trip above them uses text that SessionText produces, so it does not vouch for these handwritten strings.

I build the rows from the shared pieces header, now and done, and first require that the joined pieces are accepted. Under the imagined fault above, the control reads as refused and the test fails. I add a second control with a complete step, because the "bad step" row says little unless a step with its four grids and a name is accepted in the same position. Its second state has a 4 in the first cell, so it describes a real change. The rows keep exactly the bytes they have today; building them from the pieces makes the single fault in each one easy to see.

I considered loosening the comments to match what the assertions really prove, which would be less work. That would leave the gaps in place, though, and the comments describe the behaviour worth protecting. I also keep the header variant, the empty text and the binary text as rows of their own, since they are not the good text with a fault in its grid or count. The expectations rest on the documented session format and on the state that an undo step holds, namely cells and givens.

@@ -95,6 +95,7 @@
         const std::string before = ShownCells(*Main);
         row.Run(*Main);
         const std::string after = ShownCells(*Main);
+        const Digits givens = Main->Grid()->Givens();
         // Stops here if the command changed nothing, since the Undo checks below would then say
         // nothing about it.
         ASSERT_NE(after, before) << row.Name;
@@ -108,6 +109,8 @@
         EXPECT_EQ(Main->Grid()->Givens(), Digits{}) << row.Name;
         Main->Commands().Redo1->trigger();
         EXPECT_EQ(ShownCells(*Main), after) << row.Name;
+        // Redo has to bring back the marks of the command as well as its digits.
+        EXPECT_EQ(Main->Grid()->Givens(), givens) << row.Name;
         // The puzzle typed before the command is a step of its own.
         Main->Commands().Undo1->trigger();
         // The Redo above put the command back, so the first Undo removes the command again and
@@ -129,11 +132,13 @@
     EXPECT_FALSE(Main->Grid()->Cell(2)->Look().Given);
     Main->Commands().Redo1->trigger();
     EXPECT_EQ(Main->Grid()->Givens(), givens);
+    const std::string solved = ShownCells(*Main);
     // A digit typed afterwards ends the result: the marks go, one step.
     TypeInto(*Main, 0, '0');
     EXPECT_EQ(Main->Grid()->Givens(), Digits{});
     // One Undo restores the marks together with the digit, so a step has to carry both.
     Main->Commands().Undo1->trigger();
+    EXPECT_EQ(ShownCells(*Main), solved);
     EXPECT_EQ(Main->Grid()->Givens(), givens);
 }
 
@@ -165,12 +170,19 @@
 // During a training pause the paused Run is still running: neither the
 // commands nor the keys undo anything, and the whole Run is one step.
 TEST_F(HistoryTest, UndoAndRedoAreDisabledWhileACommandRuns) {
-    // Typing and undoing a digit gives Redo a step to offer before the puzzle goes in.
-    TypeInto(*Main, 40, '5');
-    Main->Commands().Undo1->trigger();
-    EnterPuzzle(*Main, ThreeSweeps);
+    // The puzzle goes in first: a change of the grid after the Undo below would drop the step
+    // that Redo is to offer.
+    TypePuzzle(*Main, ThreeSweeps);
     const std::string before = ShownCells(*Main);
+    // Cell 2 holds a given, so a 0 there is a change and a step.
+    TypeInto(*Main, 2, '0');
+    Main->Commands().Undo1->trigger();
+    ASSERT_EQ(ShownCells(*Main), before);
     Main->Commands().Training1->trigger();
+    // Both have a step to offer right up to the Run, so in the pauses only the running command
+    // can be what disables them.
+    ASSERT_TRUE(Main->Commands().Undo1->isEnabled());
+    ASSERT_TRUE(Main->Commands().Redo1->isEnabled());
     int pauses = 0;
     // The stepper has to exist before Run is triggered, because the trigger returns only after the
     // Run has ended and the pauses happen inside it.
@@ -181,6 +193,9 @@
         const std::string shown = ShownCells(*Main);
         QTest::keyClick(Main->Grid()->Cell(0), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(ShownCells(*Main), shown);
+        // Compared after each key, since a Redo could hide an Undo that went through before it.
+        QTest::keyClick(Main->Grid()->Cell(0), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(ShownCells(*Main), shown);
         Main->Commands().ToolButton6->click();
     });
     Main->Commands().Run2->trigger();
@@ -221,17 +236,23 @@
     // The header is good, but the grid has 2 digits instead of 81 and the rest is absent.
     file.write("gridmere-session 1\nnow 12\n");
     file.close();
-    EnterPuzzle(*Main, ThreeSweeps);
+    // Recorded as a step, so that the history has something to lose.
+    TypePuzzle(*Main, ThreeSweeps);
     const std::string before = ShownCells(*Main);
-    // Both restores share one capture, so the single line counted below also shows that an absent
-    // file prints nothing.
+    // Each restore has a capture of its own, so the line is known to come from the unreadable file
+    // and not from the absent one.
     testing::internal::CaptureStderr();
     Main->RestoreSessionFrom(path);
-    Main->RestoreSessionFrom(folder.filePath("none")); // no file: nothing to say
     const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ShownCells(*Main), before);
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_NE(error.find("is ignored"), std::string::npos) << error;
+    EXPECT_EQ(ShownCells(*Main), before);
+    EXPECT_EQ(Main->History().Stack().count(), 1);
+
+    testing::internal::CaptureStderr();
+    Main->RestoreSessionFrom(folder.filePath("none")); // no file: nothing to say
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ShownCells(*Main), before);
 }
 
 TEST(SessionFileTest, TextRoundTripsAndDamagedTextsAreRefused) {
@@ -254,6 +275,19 @@
     EXPECT_EQ(read.Read->Steps[0].After, session.Now);
 
     const QByteArray grid(81, '0');
+    const QByteArray typed = "4" + QByteArray(80, '0');
+    const QByteArray header = "gridmere-session 1\n";
+    const QByteArray now = "now " + grid + " " + grid + "\n";
+    const QByteArray done = "done 0\n";
+    const QByteArray step = "step " + grid + " " + grid + " " + typed + " " + grid + " Typing\n";
+    // The parts have to be accepted while they are whole. Otherwise the rows below could all be
+    // refused for something they share, and not for the fault each is named after.
+    const QByteArray good[] = {header + now + done, header + now + done + step};
+    for (const QByteArray& whole : good) {
+        const SessionReadResult result = SessionOfText(whole);
+        EXPECT_TRUE(result.Read) << whole.toStdString() << result.Error.toStdString();
+    }
+
     // The rows are mostly good texts with a single fault. "done 1" is out of range because no step
     // follows, and the binary row passes its length because it starts with a null byte.
     const struct {
@@ -261,15 +295,13 @@
         QByteArray Text;
     } damaged[] = {
         {"empty", ""},
-        {"other header", "gridmere-session 2\nnow " + grid + " " + grid + "\ndone 0\n"},
-        {"no line end", "gridmere-session 1\nnow " + grid + " " + grid + "\ndone 0"},
-        {"short grid", "gridmere-session 1\nnow 000 " + grid + "\ndone 0\n"},
-        {"letter in grid",
-         "gridmere-session 1\nnow " + grid + " " + QByteArray(80, '0') + "x\ndone 0\n"},
-        {"done out of range", "gridmere-session 1\nnow " + grid + " " + grid + "\ndone 1\n"},
-        {"negative done", "gridmere-session 1\nnow " + grid + " " + grid + "\ndone -1\n"},
-        {"bad step",
-         "gridmere-session 1\nnow " + grid + " " + grid + "\ndone 0\nstep " + grid + "\n"},
+        {"other header", "gridmere-session 2\n" + now + done},
+        {"no line end", header + now + "done 0"},
+        {"short grid", header + "now 000 " + grid + "\n" + done},
+        {"letter in grid", header + "now " + grid + " " + QByteArray(80, '0') + "x\n" + done},
+        {"done out of range", header + now + "done 1\n"},
+        {"negative done", header + now + "done -1\n"},
+        {"bad step", header + now + done + "step " + grid + "\n"},
         {"binary", QByteArray("\0\xff\n", 3)},
     };
     for (const auto& row : damaged) {
